When column k of the working rows holds an entry the zero test cannot decide and none it can prove non-zero, det_by_expression_elimination gives up on elimination and takes the determinant from the trailing block. It does so even when a later column offers a provable pivot or is provably zero. One awkward function entry can therefore cost a large matrix its cheap path. Elimination should continue whenever any remaining column allows it, with the correct sign. The trailing block should be used only when every remaining column is undecided. The determinant's value must not change, though its written form may.

Step k of the elimination asks find_pivot_row about column k alone. It gets one of three answers: a row and value to pivot on, nothing because the column is proven zero, or a failure. A failure that carries a budget stop is returned as an error. Any other failure means the zero test could not decide, and the code then passes the working rows, k and prev to det_from_trailing_block and returns whatever comes back, with the sign applied.

That last exit is taken too early. Refusing to pivot on an undecided entry is right, but the refusal concerns one column, while the code treats it as a verdict on the whole remaining block. The other columns from k + 1 on may be full of integers or plainly non-zero expressions, and they are not consulted. The header describes the fallback as an expansion by cofactors, which is exactly the growth this elimination exists to avoid, so the position of a single awkward column decides whether a big determinant is affordable.

A determinant only changes sign when two columns are exchanged, so any remaining column can serve as column k. I want the step to try column k first and then each later column in order, and to stop at the first one that gives an answer. Trying column k first matters: a matrix whose own columns always supply pivots follows the same steps as now and produces the same expressions. Only matrices that would have left the elimination take a new route.

I considered searching a later column in place, by passing its index to find_pivot_row, and keeping a column permutation. The existing call passes k for both positions, so it does not tell me which argument is the column, and every index in the inner loops would need the permutation as well. Exchanging the two columns physically and repeating the same call with k and k is simpler. The update loops, the division by the previous pivot and the trailing block then need no change. The exchange costs one swap per row, which is negligible beside a zero test. I swap in all rows, not just those from k down, so that the working rows stay consistent.

Take a block of two rows at k = 0 with entries u, 2 and w, 3, where the zero test cannot decide u or w. Today the lookup on the first column fails without a budget stop, and the rows go to det_from_trailing_block with prev equal to 1. With the search, the columns are exchanged, the rows read 2, u and 3, w, and 2 becomes the pivot. The remaining entry is 2·w − 3·u, the column exchange sets negate, and the result is 3·u − 2·w, which is the determinant of the original block. The same arithmetic applies to the last two columns of a larger matrix, with the division by the previous pivot added.

If the second column holds 0, 0 instead, the first lookup is still undecided, and the present code again goes to the trailing block. The search reaches the second column, learns that it is proven zero and returns Integer 0 at once. That is sound wherever the zero column stands, because every later determinant is a multiple of the remaining block's.

The sign needs care. A step may exchange columns, rows, both or neither, and each exchange flips negate independently, so two in one step cancel. When a column turns out undecided, its exchange has to be undone before the next one is tried. This also means that if every column fails, det_from_trailing_block receives the same rows, k and prev as today, and negate has not moved. The exactness of the division survives, since the entries are still minors of the input up to sign; the opening comment should say so.

The search adds zero tests, at most one lookup for each remaining column in a step, and those can be slow on the expressions that cause trouble. I therefore poll matrix_work_stop before each further column and return the stop as a MatrixError, just as the update loop does. A budget stop reported by find_pivot_row is still returned as an error and never read as an undecided column.

Tests should use a matrix of order 5 or more whose first column is undecided and compare its determinant numerically with det_by_cofactors. One case should need only a column exchange and another both a column and a row exchange, since a sign mistake shows in one and not the other. A proven zero column behind an undecided one should give Integer 0, and a matrix with every column undecided should keep its present answer. Tests that compare exact text for a matrix with an undecided column probably need checking, because the form may differ there. The header's sentence about the cofactor fallback also deserves a later rewording.

@@ -6,14 +6,17 @@
 // first entry of column k, from row k down, that the zero test proves
 // non-zero (find_pivot_row, as row reduction does) and replaces every entry
 // (i, j) with i, j > k by (a_ij·a_kk − a_ik·a_kj) / p, p the previous pivot.
-// Each new entry is a minor of the input, so the division is exact: it is
+// Each new entry is a minor of the input, up to the sign of the exchanges of
+// rows and columns made so far, so the division is exact: it is
 // carried out by cancelling the quotient as a rational function over its
 // generators (cancel), and the result simplified. A column whose entries
 // are all proven zero makes the determinant 0.
 //
 // A column with no provable pivot but some entry the zero test cannot
-// decide is not pivoted on a guess: the determinant is taken from the
-// trailing block of the working rows instead (det_from_trailing_block).
+// decide is not pivoted on a guess: it is exchanged with the first later
+// column that has a provable pivot or is proven zero (find_step_pivot).
+// When every remaining column is undecided, the determinant is taken from
+// the trailing block of the working rows instead (det_from_trailing_block).
 #include "matrix/det_elimination.hpp"
 #include "matrix/row_reduction.hpp"
 #include "poly/cancel.hpp"
@@ -24,6 +27,38 @@
 bool is_integer_zero(ExprId e, const ExprPool& pool) {
   const auto* i = std::get_if<node::Integer>(&pool.get(e));
   return i != nullptr && i->value == 0;
+}
+
+void swap_columns(ExprRows& a, std::size_t c, std::size_t d) {
+  for (auto& row : a) std::swap(row[c], row[d]);
+}
+
+// What the search for the pivot of one step found.
+struct StepPivot {
+  enum class Kind : std::uint8_t { Undecided, ZeroColumn, Found };
+  Kind kind = Kind::Undecided;
+  std::optional<PivotChoice> choice = std::nullopt;  // Found: a row and value of column k
+  bool columns_swapped = false;                      // Found: column k was exchanged with a later one
+};
+
+// The pivot of step k, from column k or else from the first later column
+// the zero test can settle, which is then exchanged with column k in `a`.
+// Undecided leaves the columns of `a` in the order they had.
+Result<StepPivot, MatrixError> find_step_pivot(ExprRows& a, std::size_t k, ExprPool& pool) {
+  for (std::size_t c = k; c < a.size(); ++c) {
+    if (c != k) {
+      if (auto stop = matrix_work_stop()) return err(MatrixError::budget_stop(*stop));
+      swap_columns(a, k, c);
+    }
+    Result<std::optional<PivotChoice>, EliminationFailure> found = find_pivot_row(a, k, k, pool);
+    if (found.ok()) {
+      if (!found.value()) return StepPivot{StepPivot::Kind::ZeroColumn};
+      return StepPivot{StepPivot::Kind::Found, found.value(), c != k};
+    }
+    if (found.error().budget) return err(MatrixError::budget_stop(*found.error().budget));
+    if (c != k) swap_columns(a, k, c);
+  }
+  return StepPivot{};
 }
 
 }  // namespace
@@ -45,19 +80,21 @@
   bool negate = false;
   auto signed_result = [&](ExprId d) { return negate ? det_minor_value(pool.mul({minus_one, d}), pool, stats) : d; };
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    Result<std::optional<PivotChoice>, EliminationFailure> found = find_pivot_row(a, k, k, pool);
-    if (!found.ok()) {
-      if (found.error().budget) return err(MatrixError::budget_stop(*found.error().budget));
+    Result<StepPivot, MatrixError> step = find_step_pivot(a, k, pool);
+    if (!step.ok()) return err(step.error());
+    if (step.value().kind == StepPivot::Kind::ZeroColumn) return pool.integer(0);
+    if (step.value().kind == StepPivot::Kind::Undecided) {
       Result<ExprId, MatrixError> t = det_from_trailing_block(a, k, prev, pool, stats);
       if (!t.ok()) return t;
       return signed_result(t.value());
     }
-    if (!found.value()) return pool.integer(0);
-    const auto [r, v] = *found.value();
+    const auto [r, v] = *step.value().choice;
     if (r != k) {
       std::swap(a[r], a[k]);
       negate = !negate;
     }
+    // An exchange of rows and one of columns in the same step cancel.
+    if (step.value().columns_swapped) negate = !negate;
     a[k][k] = v;
     const ExprId inverse = k == 0 ? prev : pool.pow(prev, minus_one);
     for (std::size_t i = k + 1; i < n; ++i) {
